The bundle identifier is taken from the first piece of Info.plist text that looks like the CFBundleIdentifier key, wherever it stands. A key inside a nested dictionary or a commented-out entry can therefore give the bundle a wrong identifier. A comment between the key and its value leaves the bundle without one, and XML references such as &amp;amp; stay undecoded. The identifier should be the CFBundleIdentifier string of the outermost dictionary, with comments ignored, CDATA sections accepted, and the predefined and numeric character references decoded. Bundles are looked up by identifier, so a wrong one makes look-ups fail. Plain property lists must give the same identifier as today.

The NSBundle constructor reads Info.plist into one string and passes it to plistString with the name "CFBundleIdentifier". That function does a plain text search: it finds the first occurrence of the key element, finds the next "<string>" after it, checks that only whitespace lies between the two, and returns what stands before "</string>". It has no notion of where in the document the key was found. For a small property list with one dictionary this is enough, but a property list is a tree, and the search treats it as a flat line of text.

The first consequence is nesting. Take an outer dictionary whose first key is Helper, with an inner dictionary that holds CFBundleIdentifier and org.example.helper, followed in the outer dictionary by CFBundleIdentifier and org.example.tool. The present search stops at the first match and gives org.example.helper. The bundle is then known under the name of something it merely describes, and a request for org.example.tool does not match it.

The second consequence is comments. If someone keeps an old entry as a comment above the live one, the search finds the commented key first and returns the commented value. The opposite failure exists too: a comment between the live key and its string contains characters that are not whitespace, so the check in the loop returns an empty string. The constructor then leaves identifier_ nil, although the property list is perfectly valid.

The third consequence is escaping. The function returns the raw characters between the tags, so a value written as org.example.a&#45;b becomes an identifier with the reference spelled out in it. The text that the document actually expresses is org.example.a-b. A value wrapped in a CDATA section has the same problem, because the section markers become part of the identifier.

This matters because the identifier is how much of the program reaches its bundle. The importer's and the reframe plug-in's string code call bundleWithIdentifier and then ask the result for localized text. When the identifier is wrong, those look-ups probably end in a null bundle, and the visible effect is fallback text with nothing that points at Info.plist as the cause.

I could patch plistString: strip the comments first, then count the dictionary tags that precede the match. But each of these steps needs to recognise tags properly, and stripping comments with a text search would also have to respect CDATA sections. After two or three such patches the function would be a scanner in disguise, and harder to follow than a real one. A full XML library would be the other extreme, as it brings a new dependency for the sake of a single string.

There is already a pattern to follow here, since string tables are read by StringsScanner, a small class over one buffer. I therefore write a PlistScanner in the same shape and put it next to that class. Its private next() steps to the following tag, leaves the tag's name in tag_, and leaves the character data before that tag in text_. Comments are dropped on the way, CDATA content is appended without decoding, and declarations such as the XML header and the DOCTYPE are passed over.

With that step available, rootString stays short. It raises a depth counter on dict and array, lowers it on their closing tags, and considers a key only while the depth is at most 1. In the Helper example, the inner key is seen at depth 2 and ignored. The closing tag brings the depth back to 1, the outer key matches, and the result is org.example.tool. I accept depth 0 as well as 1 on purpose, because the present search does not require an enclosing dictionary, and a bare key and string pair should keep working.

Self-closing elements need care, because an empty dictionary written as a single tag must not raise the depth without anything to lower it again. The scanner keeps a trailing slash in the name, so such a tag reads as "dict/" and does not equal "dict", even with a space before the slash. An empty string element similarly reads as "string/", which is not accepted as a value, so the result is empty. The present code also gives an empty result there, since the slash form is not "<string>".

I keep the rule that only whitespace may separate the key from its value, except that comments are now allowed there as well. A matching key whose value is some other type still gives an empty string, rather than sending the search on to a later string. Whitespace inside the value is not trimmed, because the present function returns it and I have no reason to alter that. If the input ends before a tag, comment or CDATA section is closed, next() returns false and the result is empty.

For references, I handle the five names that XML predefines and the decimal and hexadecimal numeric forms. Numeric ones become UTF-8, which is the encoding NSString holds. Zero, surrogates and values above 0x10FFFF are not usable characters, so I leave such a reference as written, together with unknown names and numbers of more than eight digits. Keeping the original text is gentler than failing the whole read, and it matches what happens to that text today. The length check on the digits also means that std::stoul cannot overflow and throw.

The constructor changes only slightly. The scanner holds a reference to its buffer, as StringsScanner does, so I give the file's text a name instead of passing a temporary. The test for an empty identifier stays as it is, and an absent key still leaves identifier_ nil. Since plistString then has no purpose, it goes away, and the comment at the top of the file gains an entry that states which identifier counts.

A caller can notice the difference only for property lists of the kinds described above. If an Info.plist has CFBundleIdentifier solely inside a nested dictionary, its bundle no longer has an identifier, and I think that is correct because the bundle itself declares none. A caller that searches for the escaped spelling of an identifier now has to use the decoded one. I expect neither case among the plug-ins, but their property lists still have to be checked for it.

A test should write small Info.plist files into temporary bundle folders, open each with bundleWithPath, and compare bundleIdentifier. The useful cases are a nested key before the outer one, a commented entry before the live one, a comment between key and value, an empty self-closed dictionary before the key, a CDATA value, and both kinds of reference. A numeric reference beyond ASCII, such as &#xE9;, should give the two bytes C3 A9. A plain single-dictionary file belongs in the set too, so that the ordinary result is pinned, along with a file cut off inside the value, which should leave the identifier nil.

@@ -10,6 +10,8 @@
 //    look-up that misses (a host whose plug-in lies outside any bundle asks on every string)
 //    only looks at objects loaded since.
 // 4. String tables are parsed on first use and kept per bundle.
+// 5. A bundle's identifier is the CFBundleIdentifier string of the outermost dictionary of its
+//    Info.plist; comments and nested dictionaries are passed over.
 #include "foundation/Foundation.h"
 
 #include <dlfcn.h>
@@ -63,28 +65,47 @@
     return {};
 }
 
-// The <string> that follows <key>name</key> in a property list, "" when absent.
-std::string plistString(const std::string& plist, const std::string& name) {
-    const std::string key = "<key>" + name + "</key>";
-    size_t at = plist.find(key);
-    if (at == std::string::npos) return {};
-    size_t open = plist.find("<string>", at + key.size());
-    if (open == std::string::npos) return {};
-    // Only whitespace may stand between the key and its value.
-    for (size_t i = at + key.size(); i < open; ++i)
-        if (!std::isspace(static_cast<unsigned char>(plist[i]))) return {};
-    open += 8;
-    size_t close = plist.find("</string>", open);
-    if (close == std::string::npos) return {};
-    return plist.substr(open, close - open);
-}
-
 std::string readWholeFile(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     std::stringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// The character an XML reference ("amp", "#38", "#x26") stands for, in UTF-8; "" when unknown.
+std::string referencedText(const std::string& name) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto it = named.find(name);
+    if (it != named.end()) return it->second;
+    if (name.compare(0, 1, "#") != 0) return {};
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    std::string utf8(1, static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return utf8;
+}
+
+// Appends XML character data with its references decoded; an unknown one stays as written.
+void appendUnescaped(const std::string& data, std::string& out) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t end = data[i] == '&' ? data.find(';', i) : std::string::npos;
+        const std::string plain = end == std::string::npos ? "" : referencedText(data.substr(i + 1, end - i - 1));
+        if (plain.empty()) {
+            out += data[i];
+        } else {
+            out += plain;
+            i = end;
+        }
+    }
 }
 
 // Strings-file scanner over one buffer.
@@ -159,6 +180,70 @@
     size_t i_ = 0;
 };
 
+// Property-list (XML) scanner over one buffer.
+class PlistScanner {
+public:
+    explicit PlistScanner(const std::string& text) : s_(text) {}
+    // The <string> of a key of the outermost dictionary, "" when absent or of another type.
+    std::string rootString(const std::string& name) {
+        int depth = 0;
+        while (next()) {
+            if (tag_ == "dict" || tag_ == "array") {
+                ++depth;
+            } else if (tag_ == "/dict" || tag_ == "/array") {
+                --depth;
+            } else if (tag_ == "/key" && depth <= 1 && text_ == name) {
+                // Only whitespace and comments may stand between the key and its value.
+                if (!next() || tag_ != "string" || text_.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+                return next() && tag_ == "/string" ? text_ : std::string();
+            }
+        }
+        return {};
+    }
+
+private:
+    // Steps past the next tag: its name goes to tag_ ("dict", "/dict", "dict/"), the character
+    // data before it to text_. False at the end of input.
+    bool next() {
+        text_.clear();
+        std::string inner;
+        while (i_ < s_.size()) {
+            if (s_[i_] != '<') {
+                const size_t end = s_.find('<', i_);
+                appendUnescaped(s_.substr(i_, end - i_), text_);
+                i_ = end == std::string::npos ? s_.size() : end;
+            } else if (s_.compare(i_, 4, "<!--") == 0) {
+                if (!upTo("-->", inner)) return false;
+            } else if (s_.compare(i_, 9, "<![CDATA[") == 0) {
+                i_ += 9;
+                if (!upTo("]]>", inner)) return false;
+                text_ += inner;
+            } else {
+                ++i_;
+                if (!upTo(">", inner)) return false;
+                if (inner[0] == '?' || inner[0] == '!') continue;  // <?xml ...?>, <!DOCTYPE ...>
+                tag_ = inner.substr(0, inner.find_first_of(" \t\r\n/", 1));
+                if (inner.size() > 1 && inner.back() == '/') tag_ += '/';
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves past the next mark, with the text before it in before; false when there is none.
+    bool upTo(const char* mark, std::string& before) {
+        const size_t end = s_.find(mark, i_);
+        if (end == std::string::npos) return false;
+        before = s_.substr(i_, end - i_);
+        i_ = end + std::strlen(mark);
+        return true;
+    }
+
+    const std::string& s_;
+    size_t i_ = 0;
+    std::string tag_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool NSReadStringsFile(const std::string& path, std::unordered_map<std::string, std::string>& out) {
@@ -206,7 +291,8 @@
     const std::string plist = infoPlistPath(path);
     if (!plist.empty()) {
         bool ok = false;
-        std::string identifier = plistString(readWholeFile(plist, &ok), "CFBundleIdentifier");
+        const std::string text = readWholeFile(plist, &ok);
+        std::string identifier = PlistScanner(text).rootString("CFBundleIdentifier");
         if (!identifier.empty()) identifier_ = NSString(identifier);
     }
     fs::path contents = fs::path(path) / "Contents";
